The accessibility checker reports an element with an onmouseover handler even when the element also has an onfocus handler. The onfocus handler is the usual way to give keyboard users the same behaviour, so an author who has already fixed the problem still gets the message and cannot clear it without removing the mouse handler.

An onfocus on the same element should silence the mouse-over message, just as onblur already does for onmouseout. An onmouseover without an onfocus should still be reported, and an onfocus on its own should still produce no message. Results for the other event attributes should stay as they are.

checkNodeEventHandlers counts an element's handlers per group and reports a group's message when its count is exactly 1. The table kEventGroups decides which attributes count together. onmousedown and onkeydown share group 0, onclick and onkeypress share group 2, and onmouseout and onblur share group 3. Group 4, however, holds only onmouseover. The comment above the function says as much: a single onmouseover is reported with no handler that could silence it.

That leaves the table uneven. onblur is accepted as the counterpart of onmouseout, but onfocus, the natural counterpart of onmouseover, is not in the table. Take an element with both onmouseover and onfocus. The onfocus matches no row, so group 4 ends with a count of 1 and the message is made. The author has done what the message asks for and still sees it, which makes the message less useful for the elements that really lack a keyboard route.

The obvious step is to add AttrOnfocus to group 4 and leave the rest alone. That fixes the pair, but it creates a new false report. The rule looks only at the count and does not know which handler produced it, so an element with nothing but onfocus would also give group 4 a count of 1 and would be told about a mouse-over handler it does not have. Form fields often carry a lone onfocus, so this would be worse than the present gap.

The table therefore needs to say whether a handler can cause a report by itself. I add a boolean, reportedAlone, to EventGroup, and the function records per group whether a handler with that property was seen. A group is reported when its count is 1 and that record is true. A special test for AttrOnfocus inside the loop would also work, but the knowledge about events lives in the table today, and a third column keeps it there.

The same uneven rule already applies to the existing keyboard rows. An onkeydown alone gives group 0 a count of 1 and is reported under the mouse-down message. Setting reportedAlone to false for those rows would change results that nobody is asking to change here, so every existing row gets true. With true in all of them, the new condition reduces to the old one for groups 0 to 3 and for group 5.

Some inputs show the effect. With onmouseover and onfocus together, counts[4] is 1 today and the message appears; afterwards it is 2 and nothing is said. With onmouseover alone, counts[4] is 1 before and after, reportable[4] is true, and the message stays. With onfocus alone, all counts are 0 today; afterwards counts[4] is 1 but reportable[4] is false, so the element stays silent. The order of the two attributes does not matter, because reporting starts only after all attributes are counted. An element with a repeated onmouseover reaches a count of 2 and is silent both today and afterwards.

The surrounding text has to follow. The static_assert on the table size moves from ten to eleven, and the comment on the function can no longer say that groups 4 and 5 hold one attribute each. Only group 5, with onmousemove, is still in that position, and I leave it so because that event has no evident keyboard counterpart. I also add a static_assert that the onfocus row is not reported alone, since flipping that one value would bring back exactly the false report described above. The list of message codes needs no new entry, because onfocus never has a message of its own.

A test should pin down three elements at a level where the event checks run: one with onmouseover only, which gives one mouse-over message; one with onmouseover and onfocus in either order, which gives none; and one with onfocus only, which gives none. A fourth case with a lone onkeydown is worth having too, because it shows that the existing rows keep their behaviour. An element with onmousemove and onfocus should still get the mouse-move message, since the two belong to different groups.

@@ -332,23 +332,27 @@
   // Index into kEventGroupCodes and into the counters of checkNodeEventHandlers, so it must stay
   // below the number of codes.
   int group;
+  // Whether the handler is reported when it is the only one of its group. A row with false can
+  // silence another handler of the group but never causes a report itself.
+  bool reportedAlone;
 };
 
 }  // namespace
 
 // clang-format off
 static constexpr EventGroup kEventGroups[] = {
-//  attribute         group
-  { AttrOnmousedown,  0 },
-  { AttrOnkeydown,    0 },
-  { AttrOnmouseup,    1 },
-  { AttrOnkeyup,      1 },
-  { AttrOnclick,      2 },
-  { AttrOnkeypress,   2 },
-  { AttrOnmouseout,   3 },
-  { AttrOnblur,       3 },
-  { AttrOnmouseover,  4 },
-  { AttrOnmousemove,  5 },
+//  attribute         group  reported alone
+  { AttrOnmousedown,  0,     true  },
+  { AttrOnkeydown,    0,     true  },
+  { AttrOnmouseup,    1,     true  },
+  { AttrOnkeyup,      1,     true  },
+  { AttrOnclick,      2,     true  },
+  { AttrOnkeypress,   2,     true  },
+  { AttrOnmouseout,   3,     true  },
+  { AttrOnblur,       3,     true  },
+  { AttrOnmouseover,  4,     true  },
+  { AttrOnfocus,      4,     false },
+  { AttrOnmousemove,  5,     true  },
 };
 
 // In the order the reports are made.
@@ -361,7 +365,9 @@
   MessageCode::ScriptKeyboardOnMouseMove,
 };
 // clang-format on
-static_assert(std::size(kEventGroups) == 10, "ten event attributes");
+static_assert(std::size(kEventGroups) == 11, "eleven event attributes");
+static_assert(kEventGroups[9].attr == AttrOnfocus && !kEventGroups[9].reportedAlone,
+              "onfocus silences onmouseover and is not reported alone");
 // A code's position is its group number, so moving a code means renumbering the groups in
 // kEventGroups as well.
 static_assert(std::size(kEventGroupCodes) == 6, "six groups");
@@ -371,18 +377,24 @@
 
 // Counts the node's handlers by group first and reports afterwards, so the messages come in group
 // order whatever the order of the attributes. An onclick alone gives group 2 a count of 1 and a
-// report; with an onkeypress the count is 2 and nothing is said. Groups 4 and 5 hold one attribute
-// each, so a single onmouseover is reported with no handler that could silence it.
+// report; with an onkeypress the count is 2 and nothing is said. An onfocus silences an onmouseover
+// in the same way, but alone it leaves group 4 with a count of 1 and no report, as there is no mouse
+// handler to complain about. Group 5 holds one attribute, so a single onmousemove is reported with
+// no handler that could silence it.
 static void checkNodeEventHandlers(Document& doc, const Node* node) {
   int counts[std::size(kEventGroupCodes)] = {};
+  bool reportable[std::size(kEventGroupCodes)] = {};
   for (const NodeAttr* attr = node->attrs; attr; attr = attr->next) {
     // An attribute without a definition has no id to compare.
     if (!attr->def) continue;
-    for (const EventGroup& row : kEventGroups)
-      if (row.attr == attr->def->id) ++counts[row.group];
+    for (const EventGroup& row : kEventGroups) {
+      if (row.attr != attr->def->id) continue;
+      ++counts[row.group];
+      if (row.reportedAlone) reportable[row.group] = true;
+    }
   }
   for (std::size_t group = 0; group < std::size(kEventGroupCodes); ++group)
-    if (counts[group] == 1) report(doc, node, kEventGroupCodes[group]);
+    if (counts[group] == 1 && reportable[group]) report(doc, node, kEventGroupCodes[group]);
 }
 
 void checkEventHandlers(Document& doc) {
